The test that asks for the characters, words, sentences and lines around every offset of the box's text goes through all its texts and units in a single test. Its own comment says that Qt's line edit hangs on some of these questions. If that happens again, the run stops without telling which text or unit it was on, and the remaining pairs are never tried. Each pair of text and unit should run and be reported as its own test, with a readable name that can be selected alone. All present checks stay, as does the reading of several texts in one box.

EveryQuestionAboutTheTextIsAnswered is one TEST_F with three nested loops: over the eight strings in textes, over the four values in unites, and over the offsets from 0 to s.size() inclusive. At each offset it calls textAtOffset, textBeforeOffset and textAfterOffset. That makes 32 combinations of text and unit, all under one test name.

The comment above the test explains why the sweep exists. Qt's own line edit never answers a word or a sentence asked at the end of the text, nor a word at the start of "-1 2", and the program hangs there. So the failure this test guards against is first of all a call that does not return, and only secondly a wrong value.

The present reporting does not fit that kind of failure. The string ou, with the text, the unit and the offset, is only streamed when an EXPECT fails. If textAtOffset never returns, no EXPECT after it is evaluated and ou is never printed. The last thing on the console is then the line GoogleTest writes when a test starts, and today that line carries a single name for all 32 combinations.

Take the first text, "9". The loop goes through CharBoundary at offsets 0 and 1, then WordBoundary at offset 0, then WordBoundary at offset 1, which is the end of the text. With the behaviour described in the comment, that last call would hang. Under the present lines the output would end at Saisie.EveryQuestionAboutTheTextIsAnswered, and someone would need a debugger or extra prints to learn which text and unit were involved. With one test per pair, the output ends at Textes/SaisieParUnite.EveryQuestionAboutTheTextIsAnswered/OneDigitByWord, which names both.

The second example is "-1 2" with WordBoundary at offset 0. It is a different fault, at the start of the text rather than at its end, and today it sits behind the first one: a hang on "9" means the loop never gets to the seventh text. As its own test, SignAndSpaceByWord can be chosen with a GoogleTest filter and tried without passing through the others. In a single process a hang still blocks whatever comes after it, so the gain there is the name and the ability to select. If the build registers each test separately, a time limit would also apply to each pair, but whether it does so still has to be checked.

I considered cheaper ways. SCOPED_TRACE does not help, because its message is also attached only to a failing assertion. Printing ou to standard error before every call would name the offset, but it would fill the output of every healthy run, and it would not let anyone select a pair. Running the queries on another thread with a deadline is worse, since widgets and their accessibility interfaces belong to the main thread. A value-parameterized test is what GoogleTest provides for this, and the file already uses that library.

For the parameters I use Combine over the two tables, so that a text added to textes meets every unit without further work. The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so strings such as "ab cd." or "-1 2" cannot serve directly. Plain indices would be legal but would send the reader back to the table to count. I therefore store a short name next to each text and each unit, and nomDuCas joins them with "By". The eight text names differ from one another and so do the four unit names, so the 32 results are distinct.

GoogleTest also prints the parameter value itself when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping bytes, and here those bytes would hold pointers that may change from one run to the next. A small PrintTo for Texte and one for Unite make it print the names instead. They stand in the same unnamed namespace as the types, so argument-dependent lookup finds them, including for the elements of the tuple.

The new fixture SaisieParUnite derives from Saisie and from WithParamInterface. It inherits the box with its accessible name, its size and the call to show(), as well as the accessible() and texte() helpers. Nothing in Saisie itself has to change, and the tests that use it with TEST_F keep their names.

There is one side effect to watch. Today the sweep puts all eight texts into the same QLineEdit, one after another, so it also exercises an interface whose text changes beneath it. GoogleTest constructs a fresh fixture for each parameter, so in the new sweep the box receives just one text. I do not want that aspect to disappear unnoticed.

For that reason I leave TheRunsOfAttributesGiveTheWholeText as a single test with its loop. It sets each text in turn on one box and compares the text joined from the runs with s, so a stale answer from the previous text would show up there. The documented hangs concern words and sentences, not attributes, so this test gains less from being split. It only needs to read the string from the new table entry, and I add a comment saying that the shared box is deliberate, so that nobody splits it later just for symmetry.

The checks in the sweep keep their content. When debut is at least 0, the answer must equal s.mid(debut, fin - debut). For offsets before the end, and for units other than CharBoundary, the range must contain the offset. The before and after questions keep their comparison with the same kind of slice. The empty text still has exactly one offset to ask about, 0, because the loop runs while i <= s.size(). I also keep ou as it is: the test name identifies the pair, but only ou gives the offset when a value is wrong. After a hang the offset remains unnamed, and I accept that, because the longest text in the table has six characters and thus at most seven offsets to try.

The visible difference for anyone running the suite is the naming. The sweep no longer appears as Saisie.EveryQuestionAboutTheTextIsAnswered but as 32 tests under Textes/SaisieParUnite. A filter written as Saisie.* would miss them, so any script with such a filter should be checked. Each of the 32 also creates and shows its own small box, which is probably a negligible cost.

What the tests pin down is unchanged in substance: every text with every unit at every offset, the end included. Since the same strings, the same units and the same comparisons are used, whatever satisfies the sweep now should satisfy it in its split form. On the language side, I use std::get by type on the tuple, which works because Texte and Unite are distinct types, and I include ostream, string and tuple for the names the new code uses directly.

@@ -11,15 +11,45 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // What the custom level's boxes may hold: their numbers, their defaults,
-// text a player may type by mistake, and nothing.
-const QString textes[] = {QStringLiteral("9"),     QStringLiteral("99"),    QStringLiteral("10"),
-                          QStringLiteral("32767"), QStringLiteral("abc"),   QStringLiteral("ab cd."),
-                          QStringLiteral("-1 2"),  QStringLiteral("")};
+// text a player may type by mistake, and nothing. Each has a name fit for
+// the name of a test.
+struct Texte {
+    const char* nom;
+    QString contenu;
+};
+
+const Texte textes[] = {
+    {"OneDigit", QStringLiteral("9")},        {"TwoDigits", QStringLiteral("99")},
+    {"Ten", QStringLiteral("10")},            {"FiveDigits", QStringLiteral("32767")},
+    {"Letters", QStringLiteral("abc")},       {"WordsAndStop", QStringLiteral("ab cd.")},
+    {"SignAndSpace", QStringLiteral("-1 2")}, {"Nothing", QStringLiteral("")},
+};
+
+// The units a reader asks for, named in the same way.
+struct Unite {
+    const char* nom;
+    QAccessible::TextBoundaryType type;
+};
+
+const Unite unites[] = {
+    {"Character", QAccessible::CharBoundary},
+    {"Word", QAccessible::WordBoundary},
+    {"Sentence", QAccessible::SentenceBoundary},
+    {"Line", QAccessible::LineBoundary},
+};
+
+// GoogleTest shows a parameter by these, and not by its bytes.
+void PrintTo(const Texte& t, std::ostream* sortie) { *sortie << t.nom; }
+void PrintTo(const Unite& u, std::ostream* sortie) { *sortie << u.nom; }
 
 struct Saisie : ::testing::Test {
     Saisie()
@@ -34,6 +64,14 @@
 
     QLineEdit boite;
 };
+
+// A box for one text, asked about in one unit.
+struct SaisieParUnite : Saisie, ::testing::WithParamInterface<std::tuple<Texte, Unite>> {};
+
+std::string nomDuCas(const ::testing::TestParamInfo<std::tuple<Texte, Unite>>& info)
+{
+    return std::string(std::get<Texte>(info.param).nom) + "By" + std::get<Unite>(info.param).nom;
+}
 
 // The text a reader puts together from the runs of attributes, walked from
 // the start as Orca walks them before it speaks a box: each run must hold
@@ -57,9 +95,12 @@
     return lu;
 }
 
+// One box takes all the texts in turn, on purpose: what a reader puts
+// together must follow each change of the text.
 TEST_F(Saisie, TheRunsOfAttributesGiveTheWholeText)
 {
-    for (const QString& s : textes) {
+    for (const Texte& c : textes) {
+        const QString s = c.contenu;
         boite.setText(s);
         QStringList fautes;
         EXPECT_EQ(texteDesPlages(*texte(), fautes), s);
@@ -71,36 +112,37 @@
 // answer (Qt's own line edit never answers a word or a sentence asked at
 // the end, nor a word at the start of "-1 2", and the program hangs
 // there); what an answer says is the text between the offsets it gives,
-// and what lies at an offset holds it.
-TEST_F(Saisie, EveryQuestionAboutTheTextIsAnswered)
-{
-    const QAccessible::TextBoundaryType unites[] = {QAccessible::CharBoundary, QAccessible::WordBoundary,
-                                                    QAccessible::SentenceBoundary, QAccessible::LineBoundary};
-    for (const QString& s : textes) {
-        boite.setText(s);
-        for (QAccessible::TextBoundaryType u : unites) {
-            for (int i = 0; i <= s.size(); ++i) {
-                const QString ou = QStringLiteral("%1, unit %2, offset %3").arg(s).arg(u).arg(i);
-                int debut = -1;
-                int fin = -1;
-                const QString a = texte()->textAtOffset(i, u, &debut, &fin);
-                if (debut >= 0) {
-                    EXPECT_EQ(a, s.mid(debut, fin - debut)) << ou.toStdString();
-                }
-                if (i < s.size() && u != QAccessible::CharBoundary) {
-                    EXPECT_TRUE(debut <= i && i < fin) << ou.toStdString() << ": " << debut << "-" << fin;
-                }
-                for (auto question : {&QAccessibleTextInterface::textBeforeOffset,
-                                      &QAccessibleTextInterface::textAfterOffset}) {
-                    const QString r = (texte()->*question)(i, u, &debut, &fin);
-                    if (debut >= 0) {
-                        EXPECT_EQ(r, s.mid(debut, fin - debut)) << ou.toStdString();
-                    }
-                }
+// and what lies at an offset holds it. Each text and unit is a test of its
+// own: a question that is never answered prints nothing, and the name of
+// the test is then all that tells where the program hangs.
+TEST_P(SaisieParUnite, EveryQuestionAboutTheTextIsAnswered)
+{
+    const QString s = std::get<Texte>(GetParam()).contenu;
+    const QAccessible::TextBoundaryType u = std::get<Unite>(GetParam()).type;
+    boite.setText(s);
+    for (int i = 0; i <= s.size(); ++i) {
+        const QString ou = QStringLiteral("%1, unit %2, offset %3").arg(s).arg(u).arg(i);
+        int debut = -1;
+        int fin = -1;
+        const QString a = texte()->textAtOffset(i, u, &debut, &fin);
+        if (debut >= 0) {
+            EXPECT_EQ(a, s.mid(debut, fin - debut)) << ou.toStdString();
+        }
+        if (i < s.size() && u != QAccessible::CharBoundary) {
+            EXPECT_TRUE(debut <= i && i < fin) << ou.toStdString() << ": " << debut << "-" << fin;
+        }
+        for (auto question : {&QAccessibleTextInterface::textBeforeOffset,
+                              &QAccessibleTextInterface::textAfterOffset}) {
+            const QString r = (texte()->*question)(i, u, &debut, &fin);
+            if (debut >= 0) {
+                EXPECT_EQ(r, s.mid(debut, fin - debut)) << ou.toStdString();
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Textes, SaisieParUnite,
+                         ::testing::Combine(::testing::ValuesIn(textes), ::testing::ValuesIn(unites)), nomDuCas);
 
 // Where Qt's own search ran off the text: at its end, the last word or
 // sentence, as the line there is the last line; at the start of "-1 2",
